NewBlock and KcpOptions in the kcptun config each carry their own copy of the steps that build the packet crypt and store the effective name in Crypt. That rule should exist once so the two cannot drift apart. Results, errors and the number of key derivations stay unchanged.

NewBlock and KcpOptions both declare a local effective string, call kcp::NewBlockCrypt with Crypt and a derived key, and assign effective to Crypt when the call succeeds. They write the success check differently: NewBlock assigns under `if (block)`, while KcpOptions returns the error first and assigns afterwards. The outcome is the same today, but only NewBlock explains the subtle point, which is that the check is on the result and not on the pointer. Someone who changes the write-back in one function can easily miss the other. The client and server go through KcpOptions while the config test calls NewBlock, so such a drift could pass unnoticed.

The obvious shortcut is to have KcpOptions call NewBlock. I decide against it because KcpOptions also needs the derived key in o.key, so the key would be derived twice, and DeriveKey is a deliberately slow PBKDF2 with 4096 iterations. Instead I put the shared steps in a file-local function that takes the name by reference and the key as a span. NewBlock passes it a freshly derived key, which lives until the call returns, and KcpOptions passes o.key. Each function still derives the key once, and the header does not change.

With Crypt set to "foo", the present lines of KcpOptions get "aes" in effective and copy it into both Crypt and o.crypt. Under the new lines the shared function sets Crypt to "aes", and o.crypt is then copied from Crypt, so both hold the same value as before. With "null", the result succeeds but holds a null pointer, so Crypt must still be written and KcpOptions must not treat it as a failure; testing the result keeps both true.

With "aes-128-gcm" the crypt is refused. Crypt keeps its old text, NewBlock returns the error as it is, and KcpOptions still wraps it with common::Fail. A test should pin down these three names for both functions, comparing Crypt after each call and, for KcpOptions, o.crypt as well.

@@ -23,6 +23,16 @@
   // An explicit zero or empty string counts as unset, so DataShard 0 becomes 10; negative numbers
   // pass through.
   if (v == T{}) v = d;
+}
+
+// Builds the crypt called `name` and, on success, replaces `name` with the effective one.
+common::Result<std::unique_ptr<kcp::BlockCrypt>> ResolveCrypt(std::string& name,
+                                                              std::span<const uint8_t> key) {
+  std::string effective;
+  auto block = kcp::NewBlockCrypt(name, key, &effective);
+  // Tests the result, not the pointer: "null" succeeds with a null block and still sets the name.
+  if (block) name = effective;
+  return block;
 }
 
 }  // namespace
@@ -78,24 +88,17 @@
 }
 
 common::Result<std::unique_ptr<kcp::BlockCrypt>> Config::NewBlock() {
-  const auto key = kcp::DeriveKey(Key);
-  std::string effective;
-  auto block = kcp::NewBlockCrypt(Crypt, key, &effective);
-  // Tests the result, not the pointer: "null" succeeds with a null block and still sets Crypt.
-  if (block) Crypt = effective;
-  return block;
+  return ResolveCrypt(Crypt, kcp::DeriveKey(Key));
 }
 
 common::Result<kcp::Options> Config::KcpOptions() {
   kcp::Options o;
   o.key = kcp::DeriveKey(Key);
-  std::string effective;
   // Built only to reject unsupported names and learn the effective one; the block itself is
   // discarded.
-  auto block = kcp::NewBlockCrypt(Crypt, o.key, &effective);
+  auto block = ResolveCrypt(Crypt, o.key);
   if (!block) return common::Fail(block.error());
-  Crypt = effective;
-  o.crypt = effective;
+  o.crypt = Crypt;
   o.nodelay = NoDelay;
   o.interval = Interval;
   o.resend = Resend;
